On 64-bit Windows, the memory for code built at run time is placed wherever the system likes, and the address it is supposed to lie beside is ignored. The generated 64-bit routines reach the program's data through 32-bit displacements, so a region that lands too far away cannot be used. The region should be placed within reach of the given address on 64-bit Windows too, as it already is on 64-bit POSIX systems. If no such place is free, the allocation should count as failed. 32-bit builds and the existing POSIX placement should keep working as they do.

The region holds code generated at run time, and a 64-bit routine addresses the program's own data RIP-relative, with a 32-bit displacement. That is why `CodeRegion` takes a `beside` pointer and promises to lie within 2 GiB of it. The Windows `writable_pages` leaves that parameter unnamed and calls `VirtualAlloc` with a null address, so the system picks the place. In a 32-bit process this is harmless, because the routines address their data absolutely there. In a 64-bit process the promise holds only by luck.

The POSIX side already solves the same problem for x86-64. It rounds `beside` down to a multiple of 16 MiB, tries addresses from 16 to 47 steps above and below that base, and keeps the first mapping that passes `within_reach`. Nothing in that search is specific to `mmap` except three operations: asking for pages at an address, recognising failure, and giving back pages that landed in the wrong place. The search sits inside the non-Windows branch only because those operations are written inline in the loop.

So I want each platform to supply the small operations and have one search above them. `take_pages` asks for readable and writable pages at a hint and returns nullptr on failure, and `give_back_pages` releases them. `make_executable` stays in each platform's section, which means the POSIX one moves up beside the other two. After the platform sections, `writable_pages` comes in two forms chosen by architecture alone: the search for x86-64, and a plain request with a null hint otherwise. The alternative is a second copy of the loop in the Windows branch, but then the step, the range and the reach check would have to be kept in agreement by hand. Another option is to accept whatever `VirtualAlloc(nullptr, ...)` returns and only reject it when it is too far away, but that turns a placement we can normally satisfy into a failure.

`VirtualAlloc` suits this search well. When it reserves memory at a given address and that range is already in use, it fails instead of displacing what is there, so it behaves as `MAP_FIXED_NOREPLACE` does on a kernel that knows the flag. Windows aligns reservations to its allocation granularity, which is 64 KiB, and every hint is a multiple of 16 MiB, so no hint gets rounded to another address. The reach check still matters on Windows for one odd case: if `base` equals `distance`, the lower hint is zero, and `VirtualAlloc` reads a null address as permission to choose freely. Such a block is then kept only if it is close enough, and otherwise released.

Take a 64-bit Windows program with `beside` at 0x140005000. Today the address plays no part, and the system may well return something like 0x20000000000, about 2 TiB away, which no 32-bit displacement can span. With the shared search, `base` is 0x140000000 and the first hint is 0x150000000. If that range is free, the region starts 0x0FFFB000 bytes above `beside`, a little under 256 MiB. If it is taken, the next hint is 0x130000000, on the other side of the program.

On x86-64 Linux the outcome should not move. With `beside` at 0x404040, `base` is 0 and the first hint is 0x10000000, both now and afterwards, and the protection, the mapping flags and the order of the hints are the same. The lower hint wraps around to an address that `mmap` refuses, and the loop carries on as it does today. An old kernel that ignores `MAP_FIXED_NOREPLACE` may still return another address, and the check followed by `munmap` still deals with it.

Two build details need care. I keep `MAP_FIXED_NOREPLACE` under `__x86_64__`, because the other POSIX builds do not mention the flag today and should not start to depend on it. `give_back_pages` has no caller in builds without the search, so it is marked `[[maybe_unused]]` to avoid a warning there. The architecture test also has to accept `_M_X64`, since Microsoft's compiler does not define `__x86_64__`.

There is one difference a caller can notice. On 64-bit Windows, if all the hints fail, `writable_pages` returns nullptr even though memory may be free further away. The constructor probably handles that as it handles any failed allocation, by reporting it and stopping, which I should confirm. That is better than handing back a region whose code cannot address its data. Sealing is unaffected, and the chain builder still gets its answer from `seal()`.

A test on 64-bit Windows should construct a region beside a static variable, assert that both ends lie within 2 GiB of it, write to it and then check that `seal()` returns true. The same test is valid on x86-64 Linux, where it pins down that sharing the search keeps the existing placement guarantee. A 32-bit build should only need to show that construction, writing and sealing succeed, since there the region may lie anywhere.

@@ -21,9 +21,13 @@
 
 #if defined(_WIN32)
 
-std::uint8_t* writable_pages(std::size_t size, const void*) {
-    return static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+// Read-and-write pages at `hint`, or anywhere for a null one; nullptr where
+// the system refused, as it does for an address that is already in use.
+std::uint8_t* take_pages(void* hint, std::size_t size) {
+    return static_cast<std::uint8_t*>(VirtualAlloc(hint, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 }
+
+[[maybe_unused]] void give_back_pages(std::uint8_t* begin, std::size_t) { VirtualFree(begin, 0, MEM_RELEASE); }
 
 bool make_executable(std::uint8_t* begin, std::size_t size) {
     DWORD before = 0;
@@ -32,7 +36,28 @@
 
 #else
 
+// Read-and-write pages at `hint`, or anywhere for a null one; nullptr where
+// the system refused.
+std::uint8_t* take_pages(void* hint, std::size_t size) {
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #if defined(__x86_64__)
+    // Keeps the kernel from moving a mapping that is already there. A kernel
+    // that does not know the flag takes the address as a hint only.
+    flags |= MAP_FIXED_NOREPLACE;
+#endif
+    void* memory = mmap(hint, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memory);
+}
+
+[[maybe_unused]] void give_back_pages(std::uint8_t* begin, std::size_t size) { munmap(begin, size); }
+
+bool make_executable(std::uint8_t* begin, std::size_t size) {
+    return mprotect(begin, size, PROT_READ | PROT_EXEC) == 0;
+}
+
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
 // Whether every byte of [begin, begin + size) lies within a 32-bit
 // displacement of `beside`, with room to spare for the data beside it.
 bool within_reach(const std::uint8_t* begin, std::size_t size, const void* beside) {
@@ -44,36 +69,25 @@
 }
 
 std::uint8_t* writable_pages(std::size_t size, const void* beside) {
-    // Above the program and its heap's first growth, 16 MiB a step: the
-    // kernel takes a hint it can meet, and MAP_FIXED_NOREPLACE keeps it
-    // from moving a mapping that is already there.
+    // Above the program and its heap's first growth, or as far below it,
+    // 16 MiB a step, until the system can meet a hint.
     constexpr std::uintptr_t step = std::uintptr_t{16} << 20;
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(beside) / step * step;
     for (std::uintptr_t distance = 16 * step; distance < 48 * step; distance += step) {
         for (const std::uintptr_t hint : {base + distance, base - distance}) {
-            void* memory = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-            if (memory == MAP_FAILED) continue;
-            auto* begin = static_cast<std::uint8_t*>(memory);
-            // A kernel that does not know MAP_FIXED_NOREPLACE takes the
-            // address as a hint only.
+            std::uint8_t* begin = take_pages(reinterpret_cast<void*>(hint), size);
+            if (begin == nullptr) continue;
+            // The system may have chosen another address than the hint.
             if (within_reach(begin, size, beside)) return begin;
-            munmap(memory, size);
+            give_back_pages(begin, size);
         }
     }
     return nullptr;
 }
 #else
 std::uint8_t* writable_pages(std::size_t size, const void*) {
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memory);
+    return take_pages(nullptr, size);
 }
-#endif
-
-bool make_executable(std::uint8_t* begin, std::size_t size) {
-    return mprotect(begin, size, PROT_READ | PROT_EXEC) == 0;
-}
-
 #endif
 
 }  // namespace
